When a thread is ended while its taken-back job still waits for the lock, that wait is never closed, so other stalled jobs may lose their chance to be taken back. A taken-back job that throws is also not counted as progress. Both bookkeeping steps should happen however the job ends.

A job taken back from the queue runs through `run_taken_back`, which owes the combiner two things: one call to `end_take_back_wait`, and one increment of `finished_` for the threads still waiting. At present the first happens either inside the callback, once the lock is held, or after `run_holding` returns false. The second happens only after `run_holding` returns. Both assume that `run_holding` returns normally, and it need not. The interpreter can end a thread that wants its lock at finalisation, and a job can throw.

Suppose `taken_back_waiting_` is 1 and the thread is unwound inside `run_holding` before the callback starts. Under the present lines neither call to `end_take_back_wait` is reached, so the count stays at 1. One taken-back job at a time may wait for the lock, so a count that never drops probably keeps every later stalled job in the queue. Now suppose the job gets the lock and throws. The wait has been ended by then, but `finished_` keeps its old value, say 7, although a job has just ended. With the new lines the count drops to 0 in the first case, and `finished_` becomes 8 in the second.

I put both steps in the destructor of the local `Entry`, because it runs on a normal return, on a C++ exception and on the unwinding that ends a thread. A `catch (...)` that rethrows would also work, but it would repeat the bookkeeping on a second path. The wait must still end as soon as the lock is held, not when the job finishes, so the callback calls `stop_waiting` first. The `waiting` flag keeps the destructor from decrementing the count a second time. A local struct is enough and needs no new declaration in the class.

A refused job keeps its present order: the wait ends, then `finished_` goes up, and the result is false. An unwound thread now raises `finished_` too, which should at worst make another waiter sit out its patience once more. A test should use a lock whose `run_holding` throws before calling the body for a taken-back job, then check that a later stalled job can still be taken back. A second test should check that an exception from a taken-back job still reaches the caller of `run`.

@@ -154,21 +154,31 @@
   }
 }
 
+// However the job ends (run, refused, throwing, or its thread unwound while
+// it waits for the lock), its wait is ended once and it counts as progress.
 bool TurnCombiner::run_taken_back(Request& request) {
   struct Entry {
     TurnCombiner* combiner;
     Request* request;
+    bool waiting = true;  // for the lock
+
+    ~Entry() {
+      stop_waiting();
+      combiner->finished_.fetch_add(1, std::memory_order_relaxed);  // for those still waiting
+    }
+    void stop_waiting() {
+      if (!waiting) return;
+      waiting = false;
+      combiner->end_take_back_wait();
+    }
   } entry{this, &request};
-  const bool ran = lock_.run_holding(
+  return lock_.run_holding(
       [](void* context) {
         auto& e = *static_cast<Entry*>(context);
-        e.combiner->end_take_back_wait();
+        e.stop_waiting();
         e.request->body(e.request->context);
       },
       &entry);
-  if (!ran) end_take_back_wait();
-  finished_.fetch_add(1, std::memory_order_relaxed);  // progress, for those still waiting
-  return ran;
 }
 
 // Takes `request` out of the queue unless the combining thread has taken it,
@@ -185,8 +195,9 @@
   return true;
 }
 
-// The job taken back has got the lock, or will not: the oldest queued job
-// may be taken back in its turn, and is woken to look.
+// The job taken back has got the lock, or will not (refused, or its thread
+// unwound): the oldest queued job may be taken back in its turn, and is
+// woken to look.
 void TurnCombiner::end_take_back_wait() {
   std::lock_guard guard(mutex_);
   --taken_back_waiting_;
